The launcher window shows its program's icon only when that icon has resource id 1. A program whose icon has another id or a name gets the system's generic icon instead. Windows should carry the program's icon in those cases too, so users recognise the launcher.

registerClass fills hIcon with LoadIconW on the program's module and MAKEINTRESOURCEW(1). The comment above that line promises the launcher's own icon whenever its program carries one, but the call tests something narrower: whether an icon group with id 1 exists. Ids are the choice of whoever builds the program, and names are allowed as well. For any other id or name LoadIconW returns null, the class is registered with a null hIcon, and Windows supplies its default icon.

I keep id 1 as the first choice, so a program that gets its icon today gets the same one afterwards, even if it carries several. Only when that load fails do I enumerate the program's RT_GROUP_ICON resources with EnumResourceNamesW and take the first that loads. Trying a few more fixed ids would be shorter, but it would still be guesswork and would miss named icons. An extra parameter on registerClass would push the question onto callers, who probably know no more about the program's resources than this function does.

With a program whose only icon has id 101, the present line yields null. The new code also gets null for id 1, then the enumeration passes 101 to the callback, which loads that icon and stops. With a program that has icons 1 and 101, both versions load 1. A program with no icon group still ends with null, and so with the default icon. If one group fails to load, the callback returns TRUE and the enumeration moves on to the next.

The name passed to the callback is only safe to use during the call, so the icon is loaded there instead of the name being saved for later. LoadIconW returns shared icons, so there is nothing to destroy. A test needs small programs with different resources: it should register a class and check that GCLP_HICON is non-null for an icon with id 101 and for a named one, and that id 1 wins when both 1 and 101 exist.

@@ -50,6 +50,28 @@
     return ::CreateActCtxW(&context);
 }
 
+namespace {
+
+// Loads the icon `name` into the HICON that `result` points to. The enumeration goes on only while
+// nothing has loaded.
+BOOL CALLBACK takeIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    HICON& icon = *reinterpret_cast<HICON*>(result);
+    icon = ::LoadIconW(module, name);
+    return icon == nullptr ? TRUE : FALSE;
+}
+
+// The program's icon 1, else the first it carries under any id or name; null when it has none.
+HICON programIcon() {
+    const HMODULE program = ::GetModuleHandleW(nullptr);
+    HICON icon = ::LoadIconW(program, MAKEINTRESOURCEW(1));
+    if (icon == nullptr)
+        ::EnumResourceNamesW(program, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), takeIcon,
+                             reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+}  // namespace
+
 bool registerClass(HINSTANCE module, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -60,7 +82,7 @@
     // background.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     // The launcher's own icon, when its program carries one.
-    windowClass.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    windowClass.hIcon = programIcon();
     windowClass.lpszClassName = name;
     // The error is read only after a failed call. A class that already exists keeps its first
     // procedure; the one passed now is ignored.
